The four reference eigensolver wrappers in the Hamiltonian benchmark (zheev, dsyev, zheevd and dsyevr) each write out their long LAPACK argument list twice, once for the workspace query and once for the solve. The two copies must agree, but nothing enforces that, and a slip would skew or break the comparison with the engine. Each wrapper should state its argument list once, with the same LAPACK calls and results.

Each of the four wrappers follows the LAPACK two-step protocol. It calls the routine with lwork = -1 to learn the workspace size, allocates that much, and calls the routine again to solve. Today both steps spell out the whole argument list. In dsyevr_once that is 24 arguments written twice, and only the work and iwork pointers differ in the text. The value behind lwork also changes between the calls, but both calls pass the same &lwork. These are extern "C" Fortran symbols that take mostly bare pointers, so the compiler would accept many swapped arguments, such as &il for &iu. A correction made to one copy and forgotten in the other would go unnoticed, especially as none of the wrappers looks at info.

I put the LAPACK call of each wrapper into a local lambda that captures by reference and takes only the workspace pointers as parameters. The query passes the addresses of the scalar variables, and the solve passes the data() of the vectors. Capture by reference matters here: lwork, and also lrwork and liwork where they exist, are reassigned between the two calls, and the second call must see the new values. A capture by value would repeat the query and never diagonalise anything.

I considered one shared helper that runs query, allocation and solve for all four routines, but they differ too much for that. zheev_ needs an rwork array of a known size that is ready before the query, zheevd_ has three queried sizes, and dsyevr_ has two plus z and isuppz. The simple drivers also clamp lwork with std::max, which the other two do not. A generic helper would need parameters for all of this and would be harder to read than the four short functions. A lambda in each wrapper removes the duplication and leaves those differences where they are.

Take zheev_literal with n = 64 and jobz 'V'. Today the first call passes &q with lwork at -1, then lwork becomes the larger of 1 and the integer part of q.real(), and the second call passes work.data(). With the lambda, call(&q) and call(work.data()) hand zheev_ the same twelve arguments in the same order. For dsyevr_once with jobz 'N', z still holds one element and both calls still receive z.data(), because the lambda is defined after z and isuppz.

The allocations stay between the two calls, so each wrapper still pays for its query and its vectors every time, which is what the comment on plain wrappers promises. I expect the lambda to be inlined, and even if it were not, one extra call is negligible next to a diagonalisation. There is no result to pin down beyond the present one: a check could run each wrapper on a small Hermitian or symmetric matrix and compare w with known eigenvalues, which would expose a stale lwork at once.

@@ -151,34 +151,43 @@
   int info = 0, lwork = -1;
   cplx q;
   std::vector<double> rwork(std::max(1, 3 * n - 2));
-  zheev_(&jobz, "U", &n, a, &n, w, &q, &lwork, rwork.data(), &info, 1, 1);
+  // The workspace query and the solve share one argument list, here and below.
+  const auto call = [&](cplx* work) {
+    zheev_(&jobz, "U", &n, a, &n, w, work, &lwork, rwork.data(), &info, 1, 1);
+  };
+  call(&q);
   lwork = std::max(1, static_cast<int>(q.real()));
   std::vector<cplx> work(lwork);
-  zheev_(&jobz, "U", &n, a, &n, w, work.data(), &lwork, rwork.data(), &info, 1, 1);
+  call(work.data());
 }
 
 void dsyev_literal(char jobz, int n, double* a, double* w) {
   int info = 0, lwork = -1;
   double q;
-  dsyev_(&jobz, "U", &n, a, &n, w, &q, &lwork, &info, 1, 1);
+  const auto call = [&](double* work) {
+    dsyev_(&jobz, "U", &n, a, &n, w, work, &lwork, &info, 1, 1);
+  };
+  call(&q);
   lwork = std::max(1, static_cast<int>(q));
   std::vector<double> work(lwork);
-  dsyev_(&jobz, "U", &n, a, &n, w, work.data(), &lwork, &info, 1, 1);
+  call(work.data());
 }
 
 void zheevd_once(char jobz, int n, cplx* a, double* w) {
   int info = 0, lwork = -1, lrwork = -1, liwork = -1, iq = 0;
   double rq = 0;
   cplx q;
-  zheevd_(&jobz, "U", &n, a, &n, w, &q, &lwork, &rq, &lrwork, &iq, &liwork, &info, 1, 1);
+  const auto call = [&](cplx* work, double* rwork, int* iwork) {
+    zheevd_(&jobz, "U", &n, a, &n, w, work, &lwork, rwork, &lrwork, iwork, &liwork, &info, 1, 1);
+  };
+  call(&q, &rq, &iq);
   lwork = static_cast<int>(q.real());
   lrwork = static_cast<int>(rq);
   liwork = iq;
   std::vector<cplx> work(lwork);
   std::vector<double> rwork(lrwork);
   std::vector<int> iwork(liwork);
-  zheevd_(&jobz, "U", &n, a, &n, w, work.data(), &lwork, rwork.data(), &lrwork, iwork.data(),
-          &liwork, &info, 1, 1);
+  call(work.data(), rwork.data(), iwork.data());
 }
 
 void dsyevr_once(char jobz, int n, double* a, double* w) {
@@ -186,14 +195,16 @@
   double q, vl = 0, vu = 0, abstol = 0;
   std::vector<double> z(jobz == 'V' ? static_cast<std::size_t>(n) * n : 1);
   std::vector<int> isuppz(2 * n);
-  dsyevr_(&jobz, "A", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, w, z.data(), &n,
-          isuppz.data(), &q, &lwork, &iq, &liwork, &info, 1, 1, 1);
+  const auto call = [&](double* work, int* iwork) {
+    dsyevr_(&jobz, "A", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, w, z.data(), &n,
+            isuppz.data(), work, &lwork, iwork, &liwork, &info, 1, 1, 1);
+  };
+  call(&q, &iq);
   lwork = static_cast<int>(q);
   liwork = iq;
   std::vector<double> work(lwork);
   std::vector<int> iwork(liwork);
-  dsyevr_(&jobz, "A", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, w, z.data(), &n,
-          isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
+  call(work.data(), iwork.data());
 }
 
 enum Driver { kEngine = 0, kSimple = 1, kOther = 2 };
